The hot-journal restore test can pass without the situation it claims to test. The child that is meant to die in mid-transaction always reports success, and the test goes on even if no uncommitted data ever reached the database file. The final check on the filler rows would also accept rows that belong to the stale live store. Make the test fail, with a reason, when the crash was not really produced, and make it confirm that the restored rows are the backup's own committed ones. Cover a crashed first-boot backup in the same way.

The hot-journal test rests on KillWriterMidTransaction. It forks a child that opens a store, overwrites the Filler rows inside a transaction and exits before committing. The restore is then expected to roll that half-written transaction back. So the test is worth something only if the child really leaves a database file with uncommitted pages and a journal that can undo them. At present very little of that is checked.

The child ignores the results of both sqlite3_open and sqlite3_exec and always ends with _exit(0). The parent passes nullptr as the status argument of waitpid, so it would not see a failure even if the child reported one. The ASSERT_TRUE in the helper therefore says only that a process was started and reaped. Being inside a void function, it also returns from that function alone, and the calling test carries on after a failed fork.

The one real check on the set-up is the test's own assertion that both "-journal" files exist. That is necessary but not sufficient. SQLite creates the journal when a transaction first modifies a page, while the changed pages may still sit only in the page cache. The helper sets cache_size=1 to force them out, but nothing confirms that this happened.

Take a run where the child's pages stay in its cache. The journal exists, so the assertion passes, yet the backup file still holds its original 400 rows. A restore that copied the file and ignored the journal entirely would then give the marker "primary", a count of 400 and an integrity result of "ok". Every present check passes, although no rollback was needed. With the new lines the helper looks for "lost" in the file, does not find it, and the test stops with a message saying that no uncommitted row reached that path.

Searching the raw file for "lost" is a precise probe here. The filler values come from hex(randomblob(200)), so they contain only digits and upper-case A to F, and the lower-case word cannot arise from them by chance. Comparing the file before and after the crash would also show some change, but it would not show that the overwritten Filler rows are what reached the disk. Opening the database to look is no option at all, because an ordinary open would roll the hot journal back and destroy the set-up.

The child should now exit with 0 only when both the open and the whole statement batch succeed, and with 1 otherwise. The parent reads the wait status and requires a normal exit with code 0. This matters for partial failures too: if the UPDATE succeeds and the DELETE FROM Config fails, today's test still finds a journal and continues with a smaller transaction than the one it describes. In the new version the exit code is 1 and the test stops there.

I return testing::AssertionResult from the helper rather than keeping the assertion inside it. The caller can then write ASSERT_TRUE around the call, which ends the test at the point where the set-up went wrong, and the message names the path and the reason. Checking HasFatalFailure after each call would also work, but it is easy to forget. The journal check moves into the helper as well, so each crashed store is checked separately and a failure says which one lacks its journal.

The second weakness is in the results. The test counts the restored rows that differ from 'lost' and expects 400. The stale live store is written by the same WriteStore, so it has 400 such rows as well. If pages of the stale store ended up in the restored copy, the count would still be 400. The marker looks only at the Config table, so it need not notice that the Filler pages are wrong.

Since the filler is random, each store's rows identify it. I read the backup's rows in rowid order before the crash and compare them with the live store's rows after the restore. For a copy with stale filler, the present count gives 400 and passes, while the comparison is false and fails. The old count stays, because it still pins the number of rows. I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, since printing two lists of 400 long strings would bury the reason.

The first-boot backup deserves the same treatment. The test now crashes only the backup at kPrimary, although the restore falls back to the one at kFirstBoot when there is no primary. The body becomes a function taking the backup path and its marker, with one test for each path. The existing test keeps its name, so anything that selects it by name still finds it. The first-boot case expects the same result, 0, and its own marker "firstboot". I expect the program to satisfy this already, since the integrity check probably treats both backups alike.

One ordering detail matters. The committed rows have to be read after WriteStore and before KillWriterMidTransaction, because reading the backup later would trigger SQLite's own recovery and remove the journal the restore is supposed to deal with. For the same reason the helper's checks after the crash only test for the journal's existence and read bytes. They never open the file through SQLite.

All of this stays within the test, and the program's behaviour is not touched. The checks that follow the restore remain: the return value 0, the absence of the live journal, the marker, the count and the integrity check. What changes is that they are reached only after both crashes are known to be real, and that a restored store has to hold exactly the rows its backup had committed.

@@ -32,7 +32,8 @@
 enum class Backup { Missing, Good, Garbage, Truncated };
 
 // A store database whose Config and DataFileMetadata tables name the marker
-// and whose boot mode is 1. Large enough that cutting it in half loses pages.
+// and whose boot mode is 1. Large enough that cutting it in half loses pages;
+// the filler rows are random upper-case hex, so no two stores hold the same.
 void WriteStore(const std::string& path, const std::string& marker) {
     Query(path, std::string("PRAGMA journal_mode=DELETE;") + TarnConfigStore::CREATE_KVTABLE + TarnConfigStore::CREATE_CONFIG_TABLE +
                     ";" + TarnConfigStore::CREATE_DATAFILE_METADATA_TABLE + "INSERT INTO KVTable(Key, Value) VALUES('BOOT_MODE','1');"
@@ -41,6 +42,9 @@
                     "CREATE TABLE Filler(x TEXT);WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE "
                     "i<400) INSERT INTO Filler SELECT hex(randomblob(200)) FROM n;");
 }
+
+// The filler rows of a store, which tell it from any other store.
+Texts FillerRows(const std::string& path) { return Query(path, "SELECT x FROM Filler ORDER BY rowid;"); }
 
 void WriteBackup(const char* fixedPath, Backup kind, const std::string& marker) {
     const std::string path = Rooted(fixedPath);
@@ -157,34 +161,56 @@
 }
 
 // A child that overwrites every filler row (spilling the changed pages into
-// the file through a one-page cache) and dies before its commit.
-void KillWriterMidTransaction(const std::string& path) {
+// the file through a one-page cache) and dies before its commit. Succeeds
+// only when the crash left what it should: a journal, and uncommitted rows in
+// the file itself. The file is read as bytes for that, since opening it as a
+// database would roll the journal back.
+testing::AssertionResult KillWriterMidTransaction(const std::string& path) {
     const pid_t pid = fork();
     if (pid == 0) {
         sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db, "PRAGMA cache_size=1; BEGIN; UPDATE Filler SET x = 'lost'; DELETE FROM Config;", nullptr, nullptr, nullptr);
-        _exit(0);
+        const bool written =
+            sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+            sqlite3_exec(db, "PRAGMA cache_size=1; BEGIN; UPDATE Filler SET x = 'lost'; DELETE FROM Config;", nullptr, nullptr,
+                         nullptr) == SQLITE_OK;
+        _exit(written ? 0 : 1);
     }
-    ASSERT_TRUE(pid > 0 && waitpid(pid, nullptr, 0) == pid);
+    if (pid < 0) return testing::AssertionFailure() << "cannot fork a writer for " << path;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "cannot wait for the writer of " << path;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the writer of " << path << " failed, wait status " << status;
+    if (!TarnTest::Exists(path + "-journal")) return testing::AssertionFailure() << "no journal beside " << path;
+    // No filler row written by WriteStore can contain this lower-case word.
+    if (TarnTest::ReadFile(path).find("lost") == std::string::npos)
+        return testing::AssertionFailure() << "no uncommitted row reached " << path;
+    return testing::AssertionSuccess();
 }
 
 // A hot journal beside the backup is rolled back, not taken for damage; the
 // live store's never reaches the restored copy.
-TEST(RestoreHotJournal, BackupRecoveredWholeLiveJournalDropped) {
-    const std::string backup = Rooted(kPrimary), live = Rooted(kLiveConfig);
-    WriteStore(backup, "primary");
-    KillWriterMidTransaction(backup);
+void ExpectCrashedBackupRecovered(const char* fixedBackup, const char* marker) {
+    const std::string backup = Rooted(fixedBackup), live = Rooted(kLiveConfig);
+    WriteStore(backup, marker);
+    const Texts committed = FillerRows(backup);  // read before the crash: a later read would recover the backup
+    ASSERT_TRUE(KillWriterMidTransaction(backup));
     MakeLiveRamDisk();
     WriteStore(live, "stale");
-    KillWriterMidTransaction(live);
-    ASSERT_TRUE(TarnTest::Exists(backup + "-journal") && TarnTest::Exists(live + "-journal"));
+    ASSERT_TRUE(KillWriterMidTransaction(live));
 
     EXPECT_EQ(RestoreConfigStore(true), 0);
     EXPECT_FALSE(TarnTest::Exists(live + "-journal"));
-    EXPECT_EQ(LiveConfigMarkers(), Texts{"primary"});
+    EXPECT_EQ(LiveConfigMarkers(), Texts{marker});
     EXPECT_EQ(Query(live, "SELECT count(*) FROM Filler WHERE x <> 'lost';"), Texts{"400"});
+    // The stale store has 400 such rows too: they must be the backup's own.
+    EXPECT_TRUE(FillerRows(live) == committed) << "the live store does not hold the rows committed to " << backup;
     EXPECT_EQ(Query(live, "PRAGMA integrity_check;"), Texts{"ok"});
 }
 
+TEST(RestoreHotJournal, BackupRecoveredWholeLiveJournalDropped) { ExpectCrashedBackupRecovered(kPrimary, "primary"); }
+
+TEST(RestoreHotJournal, FirstBootBackupRecoveredWholeLiveJournalDropped) {
+    ExpectCrashedBackupRecovered(kFirstBoot, "firstboot");
+}
+
 } // namespace
